Heraldic card backs put the same five-pointed star on the shield whatever the look's variant is, so higher variant numbers add little variety. From variant 7 onwards, the star should give way to a lozenge, then a crescent, then a ring, changing every seven variants and starting again with the star at 28. Variants 0 to 6 must look as they do now.

The figure on the heraldic shield is one fixed call: `RegularStar` with 5 points, an outer radius of `w * 0.12` and an inner radius of `w * 0.05`, placed `h * 0.08` above `c`. Nothing in that call reads `look.variant`, although `BackLook` describes the field as picking one of the motif's designs. The division of the shield beneath the star is chosen by `variant % 7`, so going past 6 only repeats the same seven combinations of division and star.

I leave that remainder alone and use the quotient for the figure. Passing `look.variant / 7` gives each full round of divisions its own charge, and `ShieldCharge` takes this number modulo 4, which makes 28 combinations. Choosing the charge with `look.variant % 4` would be shorter, but it would change variants 1, 2 and 3 at once, and those backs should stay as they are. A new field in `BackLook` would reach into another header for something the existing number can already express.

Take a shield with `w` equal to 60. Today variant 9 draws a star with radii 7.2 and 3, exactly like variant 2. With the change, 9 / 7 is 1, so variant 9 gets a lozenge with a half-width of 5.4 and a half-height of 7.2. Variant 2 still gives design 0 and the star with the same two radii. Variant 16 gives design 2, the crescent, and variant 23 gives design 3, the ring. Variant 28 gives design 4, whose remainder is 0, so the star returns.

Each charge fits within `size`, which equals the star's outer radius, so none takes more room than the star. The crescent is a circle with a smaller circle subtracted, shifted up by `size * 0.4`. The two outlines cross, so the result is a crescent with its horns upwards and not a closed ring. The ring relies on the default odd-even fill of `QPainterPath`, which leaves the inner circle open so that the shield shows through. The accent brush and the thin dark pen are set just before the call, and they suit the new shapes as well. The star is the `default` case on purpose: a negative variant gives a quotient and a remainder that are zero or negative, so it keeps the star it has today.

The visible consequence is that any back already using a heraldic variant from 7 to 27 gets a different charge, and so do later variants whose quotient is not a multiple of 4. That is the point of the change, but any reference images for such variants would need renewing. A test should render variants 0 and 28 and expect identical images, then render 0, 7, 14 and 21 on the same panel and expect four different ones. Checking a pixel at the centre of the ring against the same pixel in the lozenge would also pin down the open middle.

@@ -26,6 +26,31 @@
   light.setColorAt(0, QColor(255, 255, 255, 40));
   light.setColorAt(1, QColor(0, 0, 0, 40));
   p.fillRect(panel, light);
+}
+
+// The small figure on the heraldic shield, centred on c and sized from the shield's width. Designs
+// repeat after four; the star is the default, so it also serves negative numbers.
+QPainterPath ShieldCharge(QPointF c, double shieldWidth, int design) {
+  const double size = shieldWidth * 0.12;
+  QPainterPath charge;
+  switch (design % 4) {
+    case 1:  // lozenge
+      return DiamondPath(c, size * 0.75, size);
+    case 2: {  // crescent
+      // A smaller circle, shifted up, is cut out of the disc, which leaves the horns pointing up.
+      QPainterPath cut;
+      cut.addEllipse(c - QPointF(0, size * 0.4), size * 0.8, size * 0.8);
+      charge.addEllipse(c, size, size);
+      return charge.subtracted(cut);
+    }
+    case 3:  // annulet
+      // The path's default odd-even fill leaves the inner circle open.
+      charge.addEllipse(c, size, size);
+      charge.addEllipse(c, size * 0.55, size * 0.55);
+      return charge;
+    default:  // star
+      return RegularStar(c, 5, size, shieldWidth * 0.05, 0);
+  }
 }
 
 void Medallion(QPainter& p, QPointF c, double rx, double ry, const BackLook& look) {
@@ -356,8 +381,9 @@
   p.restore();
   p.setBrush(look.accent);
   p.setPen(QPen(look.ink.darker(160), 0.6));
-  // A small accent star just above the centre, drawn over the division.
-  p.drawPath(RegularStar(c + QPointF(0, -h * 0.08), 5, w * 0.12, w * 0.05, 0));
+  // A small accent charge just above the centre, drawn over the division. The division follows
+  // variant % 7, so the quotient moves on to the next charge after each round of divisions.
+  p.drawPath(ShieldCharge(c + QPointF(0, -h * 0.08), w, look.variant / 7));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(look.accent, 2.4));
   // The accent outline is stroked after the fill and the division, so it covers their edges.
